A device that is listed while another process holds it has no report lengths. If the user opens it once it is free, the connection gets no input buffer and receives nothing until the list is reloaded. Refreshing the selected device has a related fault. A query that fails partway leaves new strings or IDs beside old capabilities, and button or value entries the device no longer declares stay in the record. An open should use the IDs, capabilities and lengths the opened device reports, where they can be read. A failed refresh should leave the details already held as they were.

The most serious problem is in RequestDeviceHandle. It opens the selected record and then calls AllocateReportBuffers(*record), and the present comment says that the lengths come from the record's last query, not from the opened handle's descriptor. That only works if there was a query. LoadDeviceCapabilities returns true for a device held by another process without reading anything, so such a record is listed with no IDs and no lengths.

Take a device whose input and output reports are 65 bytes long, listed while another program holds it exclusively. Its record has an input length and an output length of 0. The other program exits and the user opens the device, which now succeeds with read and write access. Under the present lines ReportBuffer receives 0 and returns null, the "device has opened" log line ends with in:0 out:0, and device.input is null. The base runs a reader only when the device can be read and has input reports, so no input is delivered, although the open itself looks successful.

The information needed to avoid this is already available at that point. RequestDeviceHandle fetches the parsed descriptor from the new handle into device.ppd, and that descriptor holds the capabilities. With the new lines the same example reads 65 and 65 from the descriptor before the buffers are sized, so the input buffer exists and the reader can start.

I considered reading the details on open only when the record looks empty. That needs a test for "never queried", and zeros in Caps are a poor marker for it. It also leaves a second case wrong: a device whose report lengths have changed since it was listed would still get buffers of the old size. Reading from the opened handle every time covers both cases, and it costs one GetAttributes call, because the descriptor has been fetched already.

The read on open must not turn a working open into a failing one. If the descriptor, the attributes or the capabilities cannot be read from the opened handle, I ignore the result and size the buffers from what the record already holds, which is today's behaviour. A device that was listed properly therefore still opens with its known lengths.

The second problem concerns refreshes. UpdateDeviceDetails calls LoadDeviceCapabilities on the selected record and ignores the result, and each step writes straight into that record. ReadStrings runs first, then GetAttributes fills record.Attributes, and only then does CapabilitiesReadable decide whether the query succeeds. Any failure after the first write leaves a record that describes two different states of the device.

For example, suppose the record holds VersionNumber 0x0100, and the device now reports 0x0200 and a new product name, but its capabilities cannot be read. The present lines leave the new name and 0x0200 next to the old Caps and arrays. The new lines leave the old name, 0x0100 and the old Caps together, so the record still describes a state that one complete query found.

To get there I let the query fill a working copy of the THidDevice and assign it back only when everything has been read. The alternative is a separate structure for the strings, but ReadStrings and ReadCapabilities already take a THidDevice&, and a copy of the record fits both without changing their signatures. The assignment goes into the existing object, so a pointer obtained from GetDevice stays valid, and fields the query does not touch, such as InterfacePath, come back with the values they had.

QueryRelease has two jobs now: dropping fPpd from the record and shutting down the query handle. QueryDraft takes over both. Its destructor shuts the handle down on every return after the copy is made, and Apply resets fPpd before the record takes the fields over. The held-elsewhere case returns before a QueryDraft exists, which is correct because it has no handle to close.

The third problem is CopyCapArray, which skips an empty source. If a device used to declare feature buttons and now declares none, Caps.Counts says 0 for them while ButtonCaps[HidP_Feature] still holds the old entries. GetButtons checks its index against the count, but ButtonCaps is a public member that can be read directly. Assigning the arrays whole makes them agree with the capabilities they arrive with. For a freshly enumerated record this makes no difference, since its arrays start empty.

Both the query and the open need the same steps, so I put them into one function, TakeDetails. It checks the descriptor, the attributes and the readability of the capabilities in today's order, and writes the first field only after all three have passed. That matters on open, where it works on the real record and not on a copy. It returns which step failed, so ReadCapabilities can keep its three error messages exactly as they are, while the open path adds no log lines. I seed the local attributes from record.Attributes so that GetAttributes still receives the Size the record carries.

The name fallback needs some care. Today Name takes Description when it is still empty after the strings have been read. I move that ahead of the query and apply it to the record directly, because the description comes from enumeration and not from the device. After a complete query the result is the same, since a product string still replaces the name. After a failed full query of a record that had no name, the record now keeps the description where it used to keep the product string, so a diagnostic that prints the name would probably show the description there.

On open I do not re-read the strings. They have no effect on the connection, and reading them is something the query does only when full is set. The attributes, Caps and both arrays do change on the selected record when it opens, which a user of SelectedDevice can notice. The open belongs to the UI thread, as the list and the selection do, and the connection's reader starts only after RequestDeviceHandle has returned, so no lock is needed.

Tests should pin down four cases. A device listed under a sharing violation and then released should open with the InputLength and OutputLength of its descriptor and deliver a report. An open whose handle gives no parsed descriptor should keep the listed lengths. UpdateDeviceDetails with unreadable attributes or capabilities should leave the strings, Attributes, Caps and arrays unchanged. A refresh against a descriptor without feature buttons should empty ButtonCaps[HidP_Feature]. It is also worth checking that fPpd is null after both a complete and a failed query.

@@ -1,10 +1,12 @@
 /*
  * Implements TBaseIO for HID devices through an IHidPlatform. DeviceListLoad enumerates, then
- * queries each interface for strings, attributes and the parsed descriptor, copying them into a
- * THidDevice; records whose query fails are not listed. RequestDeviceHandle opens the selected
- * record with the most access the platform grants and sizes report buffers from the record's
- * lengths. It then hands the handle, descriptor and input buffer to the base, which runs the
- * reader. The write, read, report and feature calls take the current handle from the base on each
+ * queries each interface for strings, attributes and the parsed descriptor. A query fills a
+ * working copy, which the THidDevice takes over only when the query is complete; records whose
+ * query fails are not listed. RequestDeviceHandle opens the selected record with the most access
+ * the platform grants, brings the record's attributes and capabilities up to date from the opened
+ * handle and sizes report buffers from the record's lengths. It then hands the handle, descriptor
+ * and input buffer to the base, which runs the reader.
+ * The write, read, report and feature calls take the current handle from the base on each
  * call, so each returns false once no connection is open.
  */
 #include "hid/HidIO.h"
@@ -39,16 +41,27 @@
   bool& flag;
 };
 
-// Ends a query on every path: drops the parsed descriptor and closes the query handle.
-struct QueryRelease {
+// The working copy of a record that one query fills. The record takes it over in Apply, so a query
+// that ends before that leaves the record as it was.
+struct QueryDraft {
+  QueryDraft(THidDevice& record, IHidHandle& handle)
+      : fields(record), record(record), handle(handle) {}
+  // Closes the query handle on every return of LoadDeviceCapabilities that follows the copy,
+  // whether the query was complete or not.
+  ~QueryDraft() { handle.Shutdown(); }
+  QueryDraft(const QueryDraft&) = delete;
+  QueryDraft& operator=(const QueryDraft&) = delete;
+
+  // For a complete query. The parsed descriptor belongs to the query, so it is dropped before the
+  // record takes the fields over. The record object itself stays, and with it pointers to it.
+  void Apply() {
+    fields.fPpd.reset();
+    record = std::move(fields);
+  }
+
+  THidDevice fields;
   THidDevice& record;
-  IHidHandle* handle;
-  // Runs on every return of LoadDeviceCapabilities, including the early return for a handle held
-  // elsewhere (handle null) and each failure inside ReadCapabilities.
-  ~QueryRelease() {
-    record.fPpd.reset();
-    if (handle) handle->Shutdown();
-  }
+  IHidHandle& handle;
 };
 
 std::string ReadHidString(IHidHandle& handle, HidStringKind kind) {
@@ -64,9 +77,26 @@
   return NormaliseHidString(s);
 }
 
-// The record's arrays for a report type; one the descriptor declares none of is left as it was.
-void CopyCapArray(const std::vector<HidCapEntry>& from, std::vector<HidCapEntry>& to) {
-  if (!from.empty()) to = from;
+// The outcome of TakeDetails: Taken, or the first thing that could not be read.
+enum class DetailsResult { Taken, NoDescriptor, NoAttributes, NoCapabilities };
+
+// Takes the attributes, the capabilities and their arrays of the interface behind `handle` into the
+// record. `ppd` is that handle's parsed descriptor, null when it could not be read. Everything is
+// checked before the first field is written, so any result but Taken leaves the record alone.
+DetailsResult TakeDetails(IHidHandle& handle, const HidPreparsedData* ppd, THidDevice& record) {
+  if (!ppd) return DetailsResult::NoDescriptor;
+  // Starts from the record's own attributes, which carry the structure size.
+  HidAttributes attributes = record.Attributes;
+  if (!handle.GetAttributes(attributes)) return DetailsResult::NoAttributes;
+  if (!ppd->CapabilitiesReadable()) return DetailsResult::NoCapabilities;
+  const HidDescriptorInfo& info = ppd->info;
+  record.Attributes = attributes;
+  record.Caps = info.caps;
+  // The arrays always go with the counts in Caps: a report type the descriptor declares nothing
+  // for ends up empty, whatever an earlier query found.
+  record.ButtonCaps = info.buttonCaps;
+  record.ValueCaps = info.valueCaps;
+  return DetailsResult::Taken;
 }
 
 std::shared_ptr<std::vector<uint8_t>> ReportBuffer(uint32_t length) {
@@ -168,13 +198,19 @@
   HidOpenResult opened = OpenForQuery(*record);
   // A sharing violation still lists the device, but with no handle to query it.
   if (!opened.handle && !opened.sharingViolation) return false;
-  const std::shared_ptr<IHidHandle> handle = std::move(opened.handle);  // null: held elsewhere
-  const QueryRelease release{*record, handle.get()};
-  if (full && handle) ReadStrings(*handle, *record);
-  // Name falls back to Description when strings were not read or gave no product name.
+  // Name falls back to Description, which enumeration found and not this query, so it goes straight
+  // to the record. A product name read below replaces it.
   if (record->Name.empty()) record->Name = record->Description;
-  if (!handle) return true;  // held by another process: listed without IDs or lengths
-  return ReadCapabilities(*handle, *record);
+  const std::shared_ptr<IHidHandle> handle = std::move(opened.handle);
+  // Held by another process: a new record is listed without IDs or lengths, and a refreshed one
+  // keeps those it has. RequestDeviceHandle reads them once the device can be opened.
+  if (!handle) return true;
+  QueryDraft query(*record, *handle);
+  if (full) ReadStrings(*handle, query.fields);
+  // A failure here also discards the strings just read, so the record never mixes two queries.
+  if (!ReadCapabilities(*handle, query.fields)) return false;
+  query.Apply();
+  return true;
 }
 
 HidOpenResult THidIO::OpenForQuery(const THidDevice& record) {
@@ -204,38 +240,34 @@
 }
 
 // The parsed descriptor, the attributes, then the capabilities and their arrays, which the
-// descriptor holds; false, with the reason logged, when one of them cannot be read.
+// descriptor holds; false, with the reason logged and none of them taken, when one of them cannot
+// be read. The record is the working copy of a query.
 bool THidIO::ReadCapabilities(IHidHandle& handle, THidDevice& record) {
-  // Stored on the record only for this query; QueryRelease drops it on return.
+  // Stored on the working copy only; QueryDraft drops it before the listed record takes over.
   record.fPpd = handle.GetPreparsedData();
-  if (!record.fPpd) {
-    WriteLog(dlDebug, "ERROR: dev.fPpd = 0 ");
-    return false;
-  }
-  if (!handle.GetAttributes(record.Attributes)) {
-    WriteLog(dlDebug, "ERROR: not HidD_GetAttributes");
-    return false;
-  }
-  if (!record.fPpd->CapabilitiesReadable()) {
-    WriteLog(dlDebug, "ERROR: HidP_GetCaps() <> HIDP_STATUS_SUCCESS");
-    return false;
-  }
-  const HidDescriptorInfo& info = record.fPpd->info;
-  // Caps come straight from the parsed descriptor. An array is replaced only when the descriptor
-  // declares entries for that type.
-  record.Caps = info.caps;
+  switch (TakeDetails(handle, record.fPpd.get(), record)) {
+    case DetailsResult::NoDescriptor:
+      WriteLog(dlDebug, "ERROR: dev.fPpd = 0 ");
+      return false;
+    case DetailsResult::NoAttributes:
+      WriteLog(dlDebug, "ERROR: not HidD_GetAttributes");
+      return false;
+    case DetailsResult::NoCapabilities:
+      WriteLog(dlDebug, "ERROR: HidP_GetCaps() <> HIDP_STATUS_SUCCESS");
+      return false;
+    case DetailsResult::Taken:
+      break;
+  }
   for (const HidReportType type : {HidP_Input, HidP_Output, HidP_Feature}) {
-    CopyCapArray(info.buttonCaps[type], record.ButtonCaps[type]);
     WriteLog(dlDebug, "... GetButtonCaps %d done", static_cast<int>(type));
-    CopyCapArray(info.valueCaps[type], record.ValueCaps[type]);
     WriteLog(dlDebug, "... GetValueCaps %d done", static_cast<int>(type));
   }
   return true;
 }
 
 void THidIO::UpdateDeviceDetails() {
-  // The result is ignored, so a query that fails partway leaves the fields read before the failing
-  // step.
+  // The result can be ignored: a query that fails partway leaves the strings, attributes and
+  // capabilities of the last complete one, and a device held by another process keeps them too.
   if (selected_) LoadDeviceCapabilities(selected_, true);
 }
 
@@ -251,7 +283,7 @@
 // ---- the connection ----
 
 std::optional<TBaseIO::TOpenedDevice> THidIO::RequestDeviceHandle() {
-  const THidDevice* record = selected_;
+  THidDevice* record = selected_;
   if (!record) {
     // DoFatalErrors raises OnFatalError and throws EHidError unless a handler cleared
     // RaiseException. Only in that case does this return nothing.
@@ -275,7 +307,11 @@
   // so the base starts no reader.
   openedForReading_ = used.read;
   openedForWriting_ = used.write;
-  // The lengths come from the record's last query, not from this handle's descriptor.
+  // The lengths must be those of the device just opened. The record may have been listed while
+  // another process held the device, and then has none, or the device may have changed since its
+  // last query. When the handle does not give the details, the record keeps what it has and the
+  // open goes on with those lengths.
+  TakeDetails(*device.handle, device.ppd.get(), *record);
   AllocateReportBuffers(*record);
   device.input = input_;
   WriteLog(dlDetail, "device has opened %s R:%d W:%d in:%u out:%u", path.c_str(), used.read ? 1 : 0,
